A built-in registrar that is added while InitVXLFunctions is running is silently skipped when its category's turn has already passed. Builtins_AddRegistrar returns true, yet the functions do not exist for that run, and nothing on the debug console says so. A registrar added from inside another one should run in the same pass, whichever category it belongs to. When such late registrars run, the debug console should print their category's name again before them, ahead of "Fini". Passes without late registrars must keep today's order and console text.

InitVXLFunctions visits the categories once, in index order, and walks each category's registrar list by index. The existing comment says why it uses an index: a registrar may add another, which runs after it. So adding registrars during the pass is already an intended use, but it only works for the category being run or a later one. A registrar added to an earlier category goes into a list whose loop has already ended, and nothing returns to that list before "Fini" is printed.

The failure is hard to notice from the adding side. Builtins_AddRegistrar returns false only for a bad category or a null registrar, so the caller gets true in this case. The registrar then waits in its list until InitVXLFunctions is called again. The first pass therefore lacks the functions and a second pass in the same process has them, which is a confusing difference for anyone tracing a missing name.

The loop cannot catch up because its position is a local variable that disappears when the category ends. I move that position into Category as a count named ran. Comparing ran with the list size then tells me at any moment whether a category still has work, and the same small function can serve both the normal turn and a later visit. After the main loop, a second step looks for categories with pending registrars and runs them until there are none.

I considered running the registrar straight from Builtins_AddRegistrar when its category is already done. That would start one registrar in the middle of another, so the two would interleave their function table entries, and the adding code would find functions registered before it had finished its own. Rejecting the late registrar with false would be simpler, but the contract allows false only for a bad category or no registrar, and callers that ignore the result would still lose their functions. Waiting until every category has had its turn keeps registrars strictly one after another.

Take a Sound registrar that adds a new registrar to BUILTINS_MATH. Under the present lines the console prints "Math.." once, long before "Sound..", and after the last category it prints "Fini"; the new registrar never runs in that pass. Under the new lines the Math category then has one more registrar than its ran count, so after the last category the console prints "Math.." again, the registrar runs, and "Fini" follows. If the Sound registrar adds to BUILTINS_PHYSICS instead, both versions run it in the Physics turn and print the same text.

A late registrar may itself add another, possibly to a lower category, so the search starts again from the first category after every catch-up. This ends because Builtins_AddRegistrar keeps one copy of a registrar per category, so a registrar that adds itself or an already known one creates no new work. I raise ran before calling the registrar, so that a registrar which calls Builtins_ClearRegistrars leaves a fresh Category with both the list and the count empty, instead of a count that is one too high.

The counts are reset at the start of InitVXLFunctions and not at its end. A repeated call must run every registrar again, and if a registrar leaves the pass through an exception, the next pass must not inherit a half-finished count. One consequence remains: a late registrar stays in its category's list, so a second pass runs it in the category's normal turn, and its functions get different table indices than in the first pass. Today they are absent from the first pass altogether, so this is still better, but whether anything keeps a built-in index across a restart has to be checked.

A test should add a registrar to a later category which adds a second one to BUILTINS_MATH, call InitVXLFunctions, and expect the second to have run exactly once, after the first. It should also cover a chain in which the late registrar adds one to BUILTINS_GAME, and a second InitVXLFunctions call in which each registrar runs once more. With no late registrars, the captured console text should show each category name once and then "Fini".

@@ -16,15 +16,50 @@
 
 struct Category {
     std::vector<BuiltinRegistrar> registrars;
+    // How many of them the current pass of InitVXLFunctions has started.
+    size_t ran = 0;
 };
 Category g_categories[BUILTINS_CATEGORY_COUNT];
 
-// The console text printed before each category's registrars run.
+// The console text printed before each category's registrars run, and once
+// more before those that were added after the category's turn.
 constexpr const char* kCategoryText[BUILTINS_CATEGORY_COUNT] = {
     "Game..",    "Math..",   "Graphic..", "File..",    "Resource..",   "Interaction..", "3D..",
     "Particle..", "Misc..",  "Time..",    "DS..",      "Sound..",      "Physics..",     "Gamepad..",
     "Buffers..", "Networking..", "Shaders..", "Quza..", "Multiplayer..",
 };
+
+bool HasPendingRegistrars(const Category& c) { return c.ran < c.registrars.size(); }
+
+// Runs the category's registrars that this pass has not run yet. By index:
+// a registrar may add another, which runs after it. Counted before the
+// call, so that a registrar may also clear the lists.
+void RunPendingRegistrars(BuiltinCategory category)
+{
+    Category& c = g_categories[category];
+    while (HasPendingRegistrars(c)) {
+        const BuiltinRegistrar registrar = c.registrars[c.ran++];
+        registrar();
+    }
+}
+
+// Runs what registrars added to categories whose turn was over. A late
+// registrar may add to any category again, so the search starts afresh
+// after each one that had work; it ends because a category keeps a
+// registrar only once.
+void RunLateRegistrars()
+{
+    int32_t i = 0;
+    while (i < BUILTINS_CATEGORY_COUNT) {
+        if (!HasPendingRegistrars(g_categories[i])) {
+            ++i;
+            continue;
+        }
+        g_DebugConsole.Output("%s", kCategoryText[i]);
+        RunPendingRegistrars(static_cast<BuiltinCategory>(i));
+        i = 0;
+    }
+}
 
 // The loader's own asset built-ins, the interpreter's own names (object
 // literals, try hooks, typeof, ...), the method, struct and variable
@@ -49,6 +84,8 @@
 {
     if (category < 0 || category >= BUILTINS_CATEGORY_COUNT || !registrar) return false;
     std::vector<BuiltinRegistrar>& list = g_categories[category].registrars;
+    // While InitVXLFunctions runs, a new registrar still runs in that pass,
+    // even when its category's turn is over (see RunLateRegistrars).
     if (std::find(list.begin(), list.end(), registrar) == list.end()) list.push_back(registrar);
     return true;
 }
@@ -62,12 +99,15 @@
 
 void InitVXLFunctions()
 {
+    // Reset here and not at the end: an earlier pass may have been left by
+    // an exception.
+    for (Category& c : g_categories) c.ran = 0;
     for (int32_t i = 0; i < BUILTINS_CATEGORY_COUNT; ++i) {
+        const BuiltinCategory category = static_cast<BuiltinCategory>(i);
         g_DebugConsole.Output("%s", kCategoryText[i]);
-        RegisterVMFamilies(static_cast<BuiltinCategory>(i));
-        // By index: a registrar may add another, which runs after it.
-        const std::vector<BuiltinRegistrar>& list = g_categories[i].registrars;
-        for (size_t r = 0; r < list.size(); ++r) list[r]();
+        RegisterVMFamilies(category);
+        RunPendingRegistrars(category);
     }
+    RunLateRegistrars();
     g_DebugConsole.Output("Fini\n");
 }
